The command line tests should pin down quoting more fully. The loop over character codes 1 to 32 checks these characters only as separators outside quotes, and the ParamStr test uses only unquoted lines. Check that each of these characters stays in the item inside closed or unclosed quotes, and that ParamStr positions count quoted items correctly, so a splitting regression cannot shift the saver's arguments unnoticed.

The loop over codes 1 to 32 builds one line per code, in which the character stands doubled after "a" and once more at the end, and expects the items "a" and "/s". That pins down the separating role only, because the line contains no quote. The header of the splitter promises that double quotes group, so the same character has to lose that role between quotes. A splitter whose quoted state protected the space but still broke at a tab would pass this loop.

The expectations at the end of the ParamStr test have a similar gap. They ask for positions in "nebulo.scr /s x", in the bare program name and in an empty line, and none of these contains a quote. The Windows entry point hands in the text of GetCommandLineA, where a path with a blank normally arrives in quotes. The position of an argument therefore depends on the quoted path counting as a single item. Other tests probably read position 1 of some quoted lines, but that says little about position 0 or about the positions after a quoted argument.

I extend the existing loop instead of adding a few literal cases, because it already visits the whole range and its failure message already names the code. The new item has the character at its start, doubled in the middle and at its end, so dropping, trimming or collapsing it would show. In the first new line the same character also stands outside the quotes on both sides. For code 9, the present line gives "a" and "/s". The new line gives "a", then the item with all four tabs intact, then "/s". A second line leaves the quote open, and there the item must run to the end of the line, including its last control character.

For ParamStr I prefer literal expected strings to a comparison with the result of SplitCommandLine. If ParamStr is built on that function, which is likely, such a comparison would accept a mistake that both share. The main line has a quoted path with a blank, a lone pair of quotes, "/p", a quoted "12 34" and "x". Position 0 is the path without its quotes, position 1 is "/p" because the lone pair takes no position, position 2 is "12 34", position 3 is "x", and position 4 is empty. If the lone pair were counted, "/p" would move to position 2 and the expectation for position 1 would fail.

Two shorter lines cover the remaining shapes. In one, quotes open in the middle of an item, so /"s x"y is the single item "/s xy" and "z" follows at position 2. In the other, a quote is never closed, so position 1 holds "/s x" and position 2 is empty. All of this follows from the documented rules, so the program itself needs no change, and the present expectations stay as they are.

@@ -69,6 +69,15 @@
     // trailing one must add no empty item.
     const std::string line = std::string("a") + char(code) + char(code) + "/s" + char(code);
     EXPECT_EQ(SplitCommandLine(line), (Items{"a", "/s"})) << "code " << code;
+    // Between quotes the same character belongs to the item, at its start, doubled in the middle
+    // and at its end, while outside them it still separates.
+    const std::string item =
+        std::string(1, char(code)) + "b" + char(code) + char(code) + "c" + char(code);
+    const std::string closed =
+        std::string("a") + char(code) + "\"" + item + "\"" + char(code) + "/s";
+    EXPECT_EQ(SplitCommandLine(closed), (Items{"a", item, "/s"})) << "quoted, code " << code;
+    // With the quote left open even the last character of the line is kept.
+    EXPECT_EQ(SplitCommandLine("a \"" + item), (Items{"a", item})) << "open quote, code " << code;
   }
   // Where char is signed these codes are negative, and a plain comparison with the space would
   // take them for separators.
@@ -87,6 +96,22 @@
   EXPECT_EQ(ParamStr("nebulo.scr /s x", 3), "");
   EXPECT_EQ(ParamStr("nebulo.scr", 1), "");
   EXPECT_EQ(ParamStr("", 1), "");
+  // Positions count the items that the quotes form: a path with a blank is one item, and a lone
+  // pair of quotes takes no position.
+  const std::string quoted = "\"C:\\My Savers\\nebulo.scr\" \"\" /p \"12 34\" x";
+  EXPECT_EQ(ParamStr(quoted, 0), "C:\\My Savers\\nebulo.scr");
+  EXPECT_EQ(ParamStr(quoted, 1), "/p");
+  EXPECT_EQ(ParamStr(quoted, 2), "12 34");
+  EXPECT_EQ(ParamStr(quoted, 3), "x");
+  EXPECT_EQ(ParamStr(quoted, 4), "");
+  // Quotes that open in the middle of an item keep it in one position as well.
+  const std::string joined = "nebulo.scr /\"s x\"y z";
+  EXPECT_EQ(ParamStr(joined, 1), "/s xy");
+  EXPECT_EQ(ParamStr(joined, 2), "z");
+  // A quote left open takes the rest of the line, so no further position is filled.
+  const std::string unclosed = "nebulo.scr \"/s x";
+  EXPECT_EQ(ParamStr(unclosed, 1), "/s x");
+  EXPECT_EQ(ParamStr(unclosed, 2), "");
 }
 
 TEST(CommandLine, UpperCaseTouchesOnlyAToZ) {
